The promotion list is built up from successive files, and a file that is refused should change nothing. The parse cases only show this for a list that starts out empty, so a parser that threw away the apps already read when it met a bad file would still pass. Please cover refused and accepted files arriving after a good list, including files whose fault comes after a complete app entry. The same should hold for the local copy, for what the panel offers, and for the more-games buttons, because losing the list would leave players without a panel.

The parameterised parse test calls parseFromJsonString once with the text of the case, compares the result with c.ok, and then compares all the bundle ids in the manager with c.bundles. That comparison can only succeed if the list is empty before the call. The comment there says that a list that is not accepted must add nothing, and this is exactly as far as the check reaches.

The manager promises more than that. Its contract is that parsing appends without clearing the list first, and that a refusal returns false with nothing changed. "Nothing changed" covers apps that are already in the list, but an empty list cannot tell a parser that leaves them alone from one that clears them before it looks at the text.

The NoData case shows the difference. Its text is {"version": "1"}, with ok false and no bundles. Today the list is empty before the call and empty after it, so a parser that clears the list first and then refuses also passes. If com.earlier.one and com.earlier.two are read beforehand, the expected ids after the refusal are those two in that order, and the clearing parser leaves an empty list and fails.

An accepted text is worth the same treatment. The TwoApps case, with a and b, must then give com.earlier.one, com.earlier.two, a, b. A parser that replaces the list would give only a and b, and one that puts new apps in front would give the wrong order. So I build the expected ids from the two earlier ones followed by c.bundles, and one body serves both kinds of case without a branch on c.ok.

I considered giving ParseCase another member for the earlier list, or adding a second parameter through ::testing::Combine. The first would make each case spell out something that is the same everywhere. The second would change the parameter type, and the naming through qbtest::ByName() probably depends on that type having a name member. A second TEST_P over the same parameters needs neither, and a case added later is automatically run in both situations.

Bundle ids alone would miss an earlier entry whose id survives while its other members are overwritten. I therefore copy getData() before the second parse and compare appNames, shortDescs and iconPath of the earlier entries afterwards. It has to be a copy, because getData() returns a reference to the manager's own vector and a comparison through that reference would compare the list with itself. The id comparison comes first and is fatal, so the loop never indexes a list that has become too short.

The loop that collects the bundle ids is written out in the parse test, and several checks now want the same thing. I move it into the fixture as a small static helper next to promo(). The existing check keeps its meaning, since it still compares the complete list of ids with c.bundles.

The broken texts themselves also leave something open. NotJson stops right after the opening bracket of "data", so there is no entry that a parser could already have stored when it notices the fault. I add a text that breaks off after one whole entry and a comma, and another in which "data" holds a good entry and the numeric "version" only follows it. Both are refused: the first is not JSON, and in the second "version" is not a string, wherever it stands in the object. For both the expected ids are none on an empty list and the two earlier ones otherwise, so a parser that appends while it is still reading would be caught.

The local copy test has the same one-sided order. It makes its failed attempts first, then loads com.a and checks that the list has one entry. I continue from there with an empty file, a file whose version is a number, and finally no file at all. Each load must return false, and at the end the ids must still be just com.a. loadFromLocal probably hands the file's text to the same parser, but a reset placed in front of the reading would be invisible to the parse cases, so the check belongs here as well.

The list matters to players through the panel, so I also want one test that goes that far. It reads com.maker.early together with an installed app, then offers a file with a numeric version that contains com.maker.refused, then reads com.maker.late. The download buttons must be com.maker.early and com.maker.late, in that order. All the entries share an icon that exists, so com.maker.refused cannot be missing merely for want of a picture. I also count three children in the container, namely two tabs and the download menu, so that a tab without a button would be noticed.

The more-games test already removes the file and expects a second panel from the list in memory. A broken file in the same place is a different situation, because code that looked at the disk again would find something to read and refuse it. The buttons load only while there is no list yet, so a further press must open a third panel, keep hasData true and leave com.maker.a as the only app. As this test runs for both screens, both buttons are covered.

I leave one thing out on purpose. If two files carry the same bundle id, the contract only says that apps are appended and does not mention repeats, so I use distinct ids throughout and do not fix a behaviour that nobody has decided. The new expectations otherwise follow from the manager's stated contract and from checks that are already there, so the program itself needs no change.

@@ -73,6 +73,12 @@
         PlatformUiTest::TearDown();
     }
     static CrossPromoDataMgr* promo() { return CrossPromoDataMgr::getInstance(); }
+    // The apps the manager holds, in list order.
+    static std::vector<std::string> bundleIds() {
+        std::vector<std::string> ids;
+        for (const PromoData& app : promo()->getData()) ids.push_back(app.bundleId);
+        return ids;
+    }
 
     // One of the sample icons the build makes, in the writable directory.
     std::string placeIcon(const std::string& relative) {
@@ -119,10 +125,30 @@
 TEST_P(PromoParseTest, ReadsTheListOrRefusesItWhole) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(promo()->parseFromJsonString(c.text), c.ok);
-    std::vector<std::string> bundles;
-    for (const PromoData& app : promo()->getData()) bundles.push_back(app.bundleId);
     // Compared after a refusal too: a list that is not accepted must add nothing.
-    EXPECT_EQ(bundles, c.bundles);
+    EXPECT_EQ(bundleIds(), c.bundles);
+}
+
+TEST_P(PromoParseTest, KeepsTheAppsReadBefore) {
+    const ParseCase& c = GetParam();
+    ASSERT_TRUE(promo()->parseFromJsonString(
+        promoFile({entry("com.earlier.one", "i/one.png", "One"), entry("com.earlier.two", "i/two.png", "Two")})));
+    // A copy, because getData() refers to the list that the next parse works on.
+    const std::vector<PromoData> before = promo()->getData();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(promo()->parseFromJsonString(c.text), c.ok);
+    // An accepted list goes behind the earlier apps, and a refused one leaves just those.
+    std::vector<std::string> expected = {"com.earlier.one", "com.earlier.two"};
+    expected.insert(expected.end(), c.bundles.begin(), c.bundles.end());
+    // Fatal, because the loop below indexes the earlier apps.
+    ASSERT_EQ(bundleIds(), expected);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PromoData& after = promo()->getData()[i];
+        EXPECT_EQ(after.appNames, before[i].appNames) << before[i].bundleId;
+        EXPECT_EQ(after.shortDescs, before[i].shortDescs) << before[i].bundleId;
+        EXPECT_EQ(after.iconPath, before[i].iconPath) << before[i].bundleId;
+    }
 }
 
 // A fault in the frame, such as a version that is a number or "data" that is an object, refuses
@@ -140,6 +166,9 @@
         ParseCase{"DataAnObject", R"({"version": "1", "data": {}})", false, {}},
         ParseCase{"NoData", R"({"version": "1"})", false, {}},
         ParseCase{"NotJson", R"({"version": "1", "data": [)", false, {}},
+        // A fault behind a whole entry refuses that entry too.
+        ParseCase{"CutOffAfterAnApp", R"({"version": "1", "data": [)" + entry("a", "i/a.png") + ", ", false, {}},
+        ParseCase{"VersionANumberAfterTheApps", R"({"data": [)" + entry("a", "i/a.png") + R"(], "version": 1})", false, {}},
         ParseCase{"AnArray", "[]", false, {}},
         ParseCase{"Empty", "", false, {}},
         // Entries that cannot be shown are left out; the rest is read.
@@ -187,6 +216,15 @@
     // One entry after three failed attempts: the failures added nothing and did not keep the later
     // load from working.
     EXPECT_EQ(promo()->getData().size(), 1u);
+
+    // The same faults with a list in memory: each load still fails, and the app read before stays.
+    writePromo("");
+    EXPECT_FALSE(promo()->loadFromLocal()) << "empty file after a good one";
+    writePromo(R"({"version": 3, "data": []})");
+    EXPECT_FALSE(promo()->loadFromLocal()) << "bad file after a good one";
+    fs::remove(outputDir / CrossPromoDataMgr::kPromoFile);
+    EXPECT_FALSE(promo()->loadFromLocal()) << "no file after a good one";
+    EXPECT_EQ(bundleIds(), std::vector<std::string>{"com.a"});
 }
 
 TEST_F(CrossPromoTest, ThePanelShowsOnlyTheAppsNotInstalledWithTheirIconsInListOrder) {
@@ -236,6 +274,22 @@
     EXPECT_FLOAT_EQ(panel->getContainer()->getContentSize().width, 55.f / 2.f);
 }
 
+TEST_F(CrossPromoTest, ThePanelShowsTheAppsOfAllAcceptedListsInTheOrderRead) {
+    services.installed = {"com.maker.installed"};
+    // All entries share an icon that exists, so the refused app cannot be missing for want of one.
+    const std::string icon = placeIcon("icons/a.png");
+    ASSERT_TRUE(promo()->parseFromJsonString(
+        promoFile({entry("com.maker.early", icon), entry("com.maker.installed", icon)})));
+    ASSERT_FALSE(promo()->parseFromJsonString(
+        R"({"version": 2, "data": [)" + entry("com.maker.refused", icon) + "]}"));
+    ASSERT_TRUE(promo()->parseFromJsonString(promoFile({entry("com.maker.late", icon)})));
+    HorizontalCrossPromoTableView* panel = HorizontalCrossPromoTableView::show();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(downloadNames(panel), (std::vector<std::string>{"com.maker.early", "com.maker.late"}));
+    // Two tabs and the download menu.
+    EXPECT_EQ(panel->getContainer()->getChildrenCount(), 3u);
+}
+
 TEST_F(CrossPromoTest, DownloadReportsAndOpensTheStorePageAndCloseRemovesThePanel) {
     HorizontalCrossPromoTableView* panel = showMixedPanel();
     ASSERT_NE(panel, nullptr);
@@ -326,6 +380,12 @@
     press(button);
     EXPECT_EQ(shown<HorizontalCrossPromoTableView>().size(), 2u);
     EXPECT_EQ(promo()->getData().size(), 1u);
+    // A broken file in its place does no harm either: the list in memory opens a third panel.
+    writePromo(R"({"version": "1", "data": [{"bundle_id": )");
+    press(button);
+    EXPECT_EQ(shown<HorizontalCrossPromoTableView>().size(), 3u);
+    EXPECT_TRUE(promo()->hasData);
+    EXPECT_EQ(bundleIds(), std::vector<std::string>{"com.maker.a"});
 }
 
 // Runs every test of the suite once from the title screen and once from the map's top bar.
